In the second units list, the relation column highlights the wrong row. With the cursor on a chain link, an incompatible unit or a split, the letter of the unit named there should be picked out. Today the choice follows the item under the main units list's cursor, so the second list highlights an unrelated unit or none. The highlight should follow the cursor of the list being painted, so that the user can trust which unit a link points to. What is drawn and written for the main list should stay as it is, as should the cells, counts and info fields of both lists.

The fault is in how `PaintRelationColumn` decides which row to pick out. It computes `pointed` by calling `ItemAtCursor()` and testing whether the kind lies between `model::kItemChainLink` and `model::kItemSplit`. `ItemAtCursor()` takes no argument. It is declared among the routines of the units window's list pane, next to `CursorUnit()`, so it can only answer for the main list.

The same painter serves two lists, though. The second units pane calls `PaintUnitRow` with a `UnitRowPane` of its own, which carries its own view and its own list. `PaintRelationColumn` already respects that for the rows, because it reads `pane_.list` and the first row and visible rows from `v_`. The highlighted unit is the one input that bypasses the pane.

An example shows the effect. Say the second list's cursor stands on a chain link to unit 12, while the main list's cursor stands on an incompatible link to unit 30. Under the present lines `pointed` is 30, so the second list highlights the letter of unit 30 if that row is shown, and unit 12 stays plain. If the main cursor stands on a subject instead, `pointed` is 0 and no row is highlighted at all. With the new lines `pointedUnit_` is 12 in both situations, and the row of unit 12 is the one picked out.

The obvious small remedy would be to ask the painter for its own cursor item at that point, but the painter does not know it yet. `Paint` makes a single walk from left to right, and it calls `AtCursorCell` only when it reaches the cursor's column. The relation letters are drawn along with the placement cell, which normally comes before the cell holding a link. Whatever `AtCursorCell` stored would arrive too late for them.

I could index the items a second time inside `PaintRelationColumn`, or pass the vector down through `PaintCell` and the placement cell. That would leave two places working out what the cursor stands on, and it would thread a parameter through methods that otherwise have no use for it. Branching on `pane_.second` and keeping `ItemAtCursor()` for the main list would hide the cause, which is that the painter looks outside the pane it was given.

So I separate the two jobs that the walk in `Paint` mixes. `SurveyRow` goes over the whole unit without drawing, and it runs for the cursor row only. It counts teachers and groups, and it hands the cursor's item to `AtCursorCell`, which now also records the pointed unit. `PaintCells` then draws, and `WriteCursorFields` still comes last. By the time the placement cell is painted, `pointedUnit_` is settled.

This also makes the drawing part easier to follow. The present loop carries a `drawing` flag, turns it off at the right edge, breaks out for ordinary rows and goes on for the cursor row, just to complete the counts. Once the counts come from the survey, `PaintCells` can start at `v_.firstColumn` and end at the smaller of `last` and the number of items, with no flag and no early exit.

The mark for further items needs care, because it depended on the loop reaching `last`. I test it directly: `last` has to be a valid index, and the item there must not be `model::kItemPastEnd`. With first column 4 and 10 visible columns, `last` is 14. A unit with 20 items draws columns 4 to 13 and then the mark, before and after. A unit with 15 items, whose item 14 is the past-end item, draws the same columns and no mark, and a unit with 9 items draws columns 4 to 8 and no mark either. The order on the canvas also holds, with the cells first and the mark after them.

The counts at the cursor must still exclude the cursor's own cell, so `SurveyRow` calls `AtCursorCell` before `counter_.See(item)`, as the present walk does. If the teachers in columns 2 and 6 are different people and the cursor is on column 6, one teacher is counted at the cursor and two in total. The totals are stored at the end of the survey, since that is where they become complete, and `WriteCursorFields` only has to publish them.

A cursor past the end of a shorter unit is the other case to preserve. With 6 items and the cursor on column 9, the survey finishes its walk and then calls `AtCursorCell(items.back())`, so the counts at the cursor equal the totals. `PaintCells` separately paints the empty cursor cell at `v_.cursorColumn`, which is the same place as the present `cursorColumn - v_.firstColumn`. The last item is the past-end item, so `pointedUnit_` stays 0 and no letter is highlighted.

For the main list I expect no change. Its cursor row is painted from the units window's own view, so the item at `v_.firstColumn + v_.cursorColumn` is probably the very item that `ItemAtCursor()` returns. I would still confirm that with a check on the main list. The test on the kinds is the same range as before, only moved into `AtCursorCell`, and a value of 0 still means that no row is picked out.

One side effect shifts slightly in time. `AtCursorCell` also stores the element under the cursor in `model::RememberedElements()`, and this now happens before the row's first cell is painted rather than just before the cursor cell. It still happens once for the cursor row and within the same call, so a caller finds the same remembered element afterwards. The cost of the survey is one extra pass over one unit's items, for one row of a paint, which does not matter next to the drawing.

The comments need to follow. The one above the painter describes a single walk in which the cursor row goes on without drawing, and the one on the class says that the state is read only when the walk is over. Neither would be true any more, because the pointed unit is read while cells are being drawn. A painter still serves a single row, since nothing resets what the survey gathers.

A test should give the two lists different cursors: the second on a link whose unit is among its shown rows, the main one first on a link to another unit and then on a plain element. In both cases the second list's strip for the linked unit should have the highlight background, and the other strips the window background. It is also worth pinning the counts field with the cursor beyond the right edge of the drawn cells and past the end of the unit, and the mark for further items with a unit that ends exactly at the edge, because those are the places where the old loop and the new bounds could disagree.

@@ -33,12 +33,14 @@
 using platform::ColourRef;
 using platform::Rect;
 
-// Paints one row in a single walk over the unit's items, from left to right. PaintUnitRow checks
-// the unit, makes it current when it holds the cursor and hands it to a RowPainter that lives for
-// that row. An ordinary row stops at the right edge; the cursor row walks on without drawing, so
-// that its counts of teachers and groups cover the whole unit, and then writes the status fields.
-// The cursor row also draws the relation letters of all shown rows, since these depend on the
-// cursor's unit.
+// PaintUnitRow checks the unit, makes it current when it holds the cursor and hands it to a
+// RowPainter that lives for that row. For the cursor row the painter first surveys the whole unit
+// without drawing: the item under the cursor and the counts of teachers and groups, which do not
+// stop at the right edge. Then it draws the cells that fit, and for the cursor row it writes the
+// status fields at the end. The cursor row also draws the relation letters of all shown rows, since
+// these depend on the cursor's unit, and highlights the letter of the unit that a link under the
+// cursor names. The link is taken from the row being painted, as each units list has a cursor of
+// its own.
 constexpr unsigned kCellText = platform::kTextSingleLine | platform::kTextNoPrefix | platform::kTextVCentre;
 constexpr int kStrGeneratingBlock = 4807;
 constexpr int kViewInvalidUnits = 8;
@@ -144,8 +146,9 @@
 }
 
 // Holds references to the canvas, the pane and its view, so it must not outlive the call that made
-// it. Counter, letters and description gather during the walk and are read only when it is over; a
-// painter therefore serves a single row.
+// it. The survey of the cursor row fills the counts, the letters, the description and the pointed
+// unit before the first cell is drawn, and nothing resets them; a painter therefore serves a
+// single row.
 class RowPainter {
  public:
   RowPainter(Canvas& canvas, const UnitRowPane& pane, int unit, int row, bool cursor)
@@ -153,38 +156,50 @@
 
   void Paint() {
     const std::vector<RowItem> items = UnitRowItems(unit_);
-    // The first column that no longer fits: first column 4 with 10 visible gives 14, so columns 4
-    // to 13 are drawn.
-    const int last = v_.firstColumn + v_.visibleColumns;
-    const int cursorColumn = v_.firstColumn + v_.cursorColumn;
-    bool drawing = true;
+    // Before any cell: the relation letters are drawn along with the placement cell, usually ahead
+    // of the cursor cell, and have to know what the cursor stands on.
+    if (cursor_) SurveyRow(items);
+    PaintCells(items);
+    if (cursor_) WriteCursorFields();
+  }
+
+ private:
+  // The column of the unit's row under the cursor of this pane.
+  int CursorColumn() const { return v_.firstColumn + v_.cursorColumn; }
+
+  // Walks the whole unit, whatever part of it is shown, for the cursor's item and the counts.
+  void SurveyRow(const std::vector<RowItem>& items) {
+    const int cursorColumn = CursorColumn();
     for (int column = 0; column < static_cast<int>(items.size()); ++column) {
       const RowItem& item = items[static_cast<std::size_t>(column)];
       // Taken before the item is counted, so the counts at the cursor cover only the cells to its
       // left.
-      if (column == cursorColumn && cursor_) AtCursorCell(item);
-      // At the right edge the mark of further items is drawn unless the unit ends exactly here.
-      // Only the cursor row goes on, for its counts.
-      if (drawing && column == last) {
-        if (item.kind != model::kItemPastEnd) DrawMore();
-        drawing = false;
-        if (!cursor_) break;
-      }
-      if (cursor_) counter_.See(item);
-      if (!drawing || column < v_.firstColumn) continue;
-      PaintCell(item, column - v_.firstColumn, cursor_ && column == cursorColumn);
+      if (column == cursorColumn) AtCursorCell(item);
+      counter_.See(item);
     }
     // Happens with, say, 6 items and the cursor on column 9. The walk is over by now, so the
     // counts at the cursor equal those of the whole unit.
-    if (cursor_ && cursorColumn >= static_cast<int>(items.size())) {
-      // A cursor left past the end of a shorter unit: an empty cell.
-      AtCursorCell(items.back());
-      PaintCell(RowItem{model::kItemPastEnd}, cursorColumn - v_.firstColumn, true);
-    }
-    if (cursor_) WriteCursorFields();
-  }
-
- private:
+    if (cursorColumn >= static_cast<int>(items.size())) AtCursorCell(items.back());
+    counts_.teachers = static_cast<int>(counter_.teachers.size());
+    counts_.groups = counter_.Groups();
+  }
+
+  // Draws the shown cells, the mark of further items and a cursor past the end.
+  void PaintCells(const std::vector<RowItem>& items) {
+    const int count = static_cast<int>(items.size());
+    const int cursorColumn = CursorColumn();
+    // The first column that no longer fits: first column 4 with 10 visible gives 14, so columns 4
+    // to 13 are drawn.
+    const int last = v_.firstColumn + v_.visibleColumns;
+    for (int column = v_.firstColumn; column < std::min(last, count); ++column) {
+      PaintCell(items[static_cast<std::size_t>(column)], column - v_.firstColumn, cursor_ && column == cursorColumn);
+    }
+    // At the right edge the mark of further items is drawn unless the unit ends exactly there.
+    if (last < count && items[static_cast<std::size_t>(last)].kind != model::kItemPastEnd) DrawMore();
+    // A cursor left past the end of a shorter unit: an empty cell.
+    if (cursor_ && cursorColumn >= count) PaintCell(RowItem{model::kItemPastEnd}, v_.cursorColumn, true);
+  }
+
   Rect CellRect(int shown) const {
     const int left = v_.leftMargin + shown * v_.columnWidth;
     // Half a character and one pixel row are left free between cells. With margin 10, column width
@@ -240,16 +255,14 @@
 
   // The relation letters of every shown row, right of the placement cells.
   void PaintRelationColumn(int left) {
-    // With the cursor on a link, the unit it names gets its letter highlighted if its row is
-    // shown. On other items, or with value 0, no row is picked out.
-    const int pointed = ItemAtCursor().kind >= model::kItemChainLink && ItemAtCursor().kind <= model::kItemSplit
-                            ? ItemAtCursor().value
-                            : 0;
     const int count = std::min<int>(pane_.list.count, static_cast<int>(pane_.list.items.size()));
     for (int r = 0; r < v_.visibleRows && v_.firstRow + r < count; ++r) {
       const int unit = pane_.list.items[static_cast<std::size_t>(v_.firstRow + r)];
       const Rect strip{left, r * v_.rowHeight, left + 2 * v_.charWidth, r * v_.rowHeight + v_.rowHeight - 1};
-      ui::FillListCell(canvas_, strip, pointed != 0 && unit == pointed ? ui::HighlightCellColours() : ui::WindowCellColours());
+      // With the cursor of this list on a link, the unit it names gets its letter highlighted if
+      // its row is shown. On other items, or with value 0, no row is picked out.
+      const bool isPointed = pointedUnit_ != 0 && unit == pointedUnit_;
+      ui::FillListCell(canvas_, strip, isPointed ? ui::HighlightCellColours() : ui::WindowCellColours());
       Text(canvas_, strip, UnitRelationLetter(unit));
     }
   }
@@ -316,6 +329,8 @@
     counts_.teachersAtCursor = static_cast<int>(counter_.teachers.size());
     counts_.groupsAtCursor = counter_.Groups();
     letters_ = CellLetters(item);
+    // The value of a link is the unit it names; the relation column picks out that unit's row.
+    if (item.kind >= model::kItemChainLink && item.kind <= model::kItemSplit) pointedUnit_ = item.value;
     if (item.kind >= model::kItemSubject && item.kind <= model::kItemTeacher) {
       description_ = ui::ElementDescription(item.kind, item.value);
       // Painting has an effect here: the element under the cursor becomes the remembered one of
@@ -326,9 +341,7 @@
   }
 
   void WriteCursorFields() {
-    // The totals are complete only after the walk, which is why Paint calls this last.
-    counts_.teachers = static_cast<int>(counter_.teachers.size());
-    counts_.groups = counter_.Groups();
+    // The survey has gathered the counts, the letters and the description written here.
     pane_.fields.counts = counts_;
     DrawStatusField(pane_.fields, 17, FlagsText(unit_, letters_));
     // On an element its description goes to field 13; elsewhere the sort order goes to field 12.
@@ -359,6 +372,7 @@
   std::string letters_ = "   ";
   std::string description_;
   bool onElement_ = false;
+  int pointedUnit_ = 0;  // the unit named by the link under the cursor, 0 for none
 };
 
 }  // namespace
